The tests for the action and device rules mostly check typical values and leave several boundaries open. No case picks a port from any row but the first, asks for a negative row, or has fewer names than rates. The second at which elapsed time starts to count is not pinned down, nor are pairs of action bits or the limits of a 32-bit hardware id. A wrong comparison or a misread id in those places could pass unnoticed. Please cover these boundaries, with expectations that match how the rules behave today.

The rules under test are small, so the mistakes they invite are boundary mistakes: a comparison that is off by one, a missing check for a negative value, or a parser that accepts too much. The present rows cover typical inputs and a few failures, but several plausible wrong implementations would still satisfy them. I want expectations that separate those implementations from the documented behaviour, without changing what the program does.

The port pick shows this most clearly. The only row in detectedPortPick_data that yields a port is row 0, with "ttyUSB0", 9600 and "9600". A function that checked the row against both lists and then always returned the first entry would pass. The second entry of the names and rates lists is already there, so row 1 with both full lists should give "ttyUSB1", 230400 and "230400". Under the present rows, that input is not checked at all.

The same table never asks for row -1, which is the usual value when a list has no selection. A bounds check written only as row < size accepts -1 and then indexes outside the list. The declaration of detectedPortAt promises nothing when the row names no entry of both lists, so the expected result is no port. The rate list is already tested as the shorter one, and I add the mirrored case with a single name and two rates. The comment above the lists mentions only the short rate list, so it has to cover the other two cases as well.

For elapsedSeconds, 12345 ms giving 12 s does not tell truncation from rounding, because 12.345 rounds to 12 as well. The INT_MAX row does separate them, but a failure there is hard to read. With 999, 1000 and 1999 ms the expected results are 0, 1 and 1, whereas rounding gives 1, 1 and 2. Those rows fail with small numbers that explain themselves, and they also fix where the first second begins. Zero gets its own row, since it lies between the two branches.

On the negative side, -5000 is the only value today. I add -1, the negative value closest to zero, and INT_MIN, which a version that negates its argument cannot handle because the positive counterpart does not fit in an int. Both must give 0, as the header says that a negative time counts as none. INT_MIN comes from the same standard header as INT_MAX, which the rows already use, so no include is needed.

The action bits are tested one at a time, and then in large combinations such as 15 and -1. When one of the large rows fails, it is hard to tell which pair of bits is at fault. Bits 1 and 2 both address Connect, so the value 3 should list the connect group followed by a second Connect. For 24, the enabled list holds only HaltSerialPort, while the checked list holds HaltSerialPort and then EthernetConnect, because bit 8 is applied last when checking. I also cover 9, 12 and 18, which pair the other bits whose order or repetition matters.

The value ~31 clears the bits 1, 2, 4, 8 and 16 and sets all the others. The expected lists are empty in both directions. This follows from the -1 row, where every bit is set and only the actions of the known bits come out. Having it as a separate row means that a newly assigned higher bit shows up by itself instead of inside a long list.

For hardware ids, the present failure rows are "0x15" and "4294967317". A reader that stops at the first character that is not a digit turns "0x15" into 0, so that row does not catch it. The same reader turns "32A" into 32, which would wrongly switch on the Ethernet features. The header states that text that is no number counts as 0, so "32A" must give 0, no Ethernet features and the ModelDravona picture, just like the other rows whose number is 0. Empty text and a plain word belong there too, and so do 2147483648 and -2147483649, each one step outside the range.

The accepted ends of the range need a different place. The table demands an Ethernet flag and a picture for every row, and I do not want to fix a model for INT_MAX or INT_MIN just to test parsing. A separate test function that compares only hardwareIdNumber avoids that claim. It formats the limits with QString::number, so the text and the expected number cannot drift apart, and it also checks -1 and 0. Its 0 is a valid id text, although the result looks the same as that of a failed read.

I considered one new function that holds all the boundary checks, but the data tables already have the right columns, and a named row reports the failing input directly. Every existing row keeps its expectation. The new expectations rest on the declared contracts and on the results that the present rows already fix, so they should hold for the program as it stands. If one of them fails, the rule itself deserves a look before the expected value is changed.

@@ -53,6 +53,20 @@
                                                << group + QList{LinkAction::Connect, LinkAction::Configure,
                                                                 LinkAction::EthernetConnect};
         QTest::newRow("16: halt") << 16 << QList{LinkAction::HaltSerialPort} << QList{LinkAction::HaltSerialPort};
+        // Pairs of bits: each bit adds its own actions, so an action that both bits address is
+        // listed twice, and bit 8 comes last in the checked list, even after bit 16.
+        QTest::newRow("3: connect listed twice") << 3 << group + QList{LinkAction::Connect}
+                                                 << group + QList{LinkAction::Connect};
+        QTest::newRow("9: Ethernet listed twice when checking") << 9 << group
+                                                                << group + QList{LinkAction::EthernetConnect};
+        QTest::newRow("12: configure before Ethernet") << 12 << QList{LinkAction::Configure}
+                                                       << QList{LinkAction::Configure, LinkAction::EthernetConnect};
+        QTest::newRow("18: connect before halt") << 18 << QList{LinkAction::Connect, LinkAction::HaltSerialPort}
+                                                 << QList{LinkAction::Connect, LinkAction::HaltSerialPort};
+        QTest::newRow("24: halt before Ethernet") << 24 << QList{LinkAction::HaltSerialPort}
+                                                  << QList{LinkAction::HaltSerialPort, LinkAction::EthernetConnect};
+        // ~31 sets every bit but 1, 2, 4, 8 and 16; none of those addresses an action.
+        QTest::newRow("bits above 16") << ~31 << QList<LinkAction>{} << QList<LinkAction>{};
         // -1 sets every bit: the enabled list holds the actions of bits 1, 2, 4 and 16 in order,
         // and the checked list ends with the Ethernet entry from bit 8, after halt.
         QTest::newRow("all bits") << -1
@@ -72,10 +86,17 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<unsigned int>("seconds");
-        // 12345 ms truncates to 12 s, a negative time gives 0, and INT_MAX gives 2147483 without
+        // The time truncates and never rounds up: 999 ms gives 0 s, 1999 ms gives 1 s and 12345 ms
+        // gives 12 s. A negative time down to INT_MIN gives 0, and INT_MAX gives 2147483 without
         // overflow.
+        QTest::newRow("zero") << 0 << 0u;
+        QTest::newRow("just under one second") << 999 << 0u;
+        QTest::newRow("one second") << 1000 << 1u;
+        QTest::newRow("just under two seconds") << 1999 << 1u;
         QTest::newRow("12 345 ms") << 12345 << 12u;
+        QTest::newRow("just below zero") << -1 << 0u;
         QTest::newRow("negative") << -5000 << 0u;
+        QTest::newRow("smallest") << INT_MIN << 0u;
         QTest::newRow("largest") << INT_MAX << unsigned(INT_MAX / 1000);
     }
 
@@ -95,10 +116,14 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("rateText");
         // A row pairs the name and the rate at the same index; it is picked only when both lists
-        // reach it, so row 1 with a one-entry rate list yields nothing.
+        // reach it, so row 1 with a one-entry name or rate list yields nothing. Row -1, a list
+        // without a selection, yields nothing either.
         const QList<QString> names{"ttyUSB0", "ttyUSB1"};
         const QList<int> rates{9600, 230400};
         QTest::newRow("first row") << names << rates << 0 << true << "ttyUSB0" << 9600 << "9600";
+        QTest::newRow("last row") << names << rates << 1 << true << "ttyUSB1" << 230400 << "230400";
+        QTest::newRow("no row") << names << rates << -1 << false << "" << 0 << "";
+        QTest::newRow("name missing") << QList<QString>{"ttyUSB0"} << rates << 1 << false << "" << 0 << "";
         QTest::newRow("row past the end") << names << rates << 2 << false << "" << 0 << "";
         QTest::newRow("rate missing") << names << QList<int>{9600} << 1 << false << "" << 0 << "";
         QTest::newRow("empty lists") << QList<QString>{} << QList<int>{} << 0 << false << "" << 0 << "";
@@ -173,6 +198,13 @@
         QTest::newRow("-21") << "-21" << -21 << false << dravona;
         QTest::newRow("hexadecimal") << "0x15" << 0 << false << dravona;
         QTest::newRow("beyond 32 bits") << "4294967317" << 0 << false << dravona;
+        // One step outside the signed range on either side is too far already.
+        QTest::newRow("one above the largest") << "2147483648" << 0 << false << dravona;
+        QTest::newRow("one below the smallest") << "-2147483649" << 0 << false << dravona;
+        // The whole text must be a number: leading digits alone do not make it the Ethernet model.
+        QTest::newRow("digits, then a letter") << "32A" << 0 << false << dravona;
+        QTest::newRow("word") << "unknown" << 0 << false << dravona;
+        QTest::newRow("empty") << "" << 0 << false << dravona;
     }
 
     void modelByHardwareId()
@@ -182,6 +214,16 @@
         QCOMPARE(DeviceIdentity::hardwareIdNumber(hardwareId), number);
         QTEST(DeviceIdentity::hasEthernetFeatures(number), "ethernet");
         QTEST(DeviceIdentity::modelPicture(number), "picture");
+    }
+
+    // Both ends of the signed 32-bit range are still read as numbers. Only the number is compared
+    // here, as these ids stand for no particular model.
+    void hardwareIdRange()
+    {
+        QCOMPARE(DeviceIdentity::hardwareIdNumber(QString::number(INT_MAX)), INT_MAX);
+        QCOMPARE(DeviceIdentity::hardwareIdNumber(QString::number(INT_MIN)), INT_MIN);
+        QCOMPARE(DeviceIdentity::hardwareIdNumber(QStringLiteral("-1")), -1);
+        QCOMPARE(DeviceIdentity::hardwareIdNumber(QStringLiteral("0")), 0);
     }
 
     // The device's texts are shown as they came, whatever markup they hold.
